The text fuzz target checks which cells the two text paths draw, but it says nothing about what they report. A cell model promises its watcher that every cell an operation changes lies in a reported area, and that each area lies inside the matrix. The panel window repaints from those reports, so a cell left out of them stays stale on screen. For arbitrary bytes and positions, the target should check this promise for both DrawString and the --unicode path. It should also check that being watched leaves the drawn cells the same. The existing checks stay.

For each input the target draws the bytes once with DrawString on the panel dialog and once with DrawUnicodeString on the panel composed, then hands each panel to CheckConfined. The opening comment states what that guards: no cell outside the 16-row line, left of the start or beyond the explained width is touched. All of this concerns the final values of the cells. Nothing here looks at what the model tells a watcher while the text is drawn.

That is a real gap, because the reports have a contract of their own. CellWatcher says that every cell that changed lies in one of the areas reported for its operation, and CellArea says that reported areas lie inside the matrix. LcdWnd turns these reports into repaint requests, and only gathers them while it has a native window. The panels in this target never get one, so the reporting side of the text operations is probably never exercised by these inputs. A wrong box would leave the cells correct and the screen wrong.

I need a watcher that always wants the areas and remembers which cells they held. A small class, ReportedCells, does this with one flag per cell. Its CellsChanged first checks the area against 0, kCols and kRows, which is both the contract and the guard that keeps the flag array from being indexed out of range. AllChanged marks the whole matrix, since that is what the report means, even though I do not expect text to cause it.

The simplest wiring would be to attach the watcher to dialog and composed themselves. I decide against that because those panels currently draw with nobody wanting the areas, and the model is allowed to work differently in that state. Watching them would move the confinement checks from the unwatched case to the watched one. Instead CheckReported draws the same text again on a fresh panel that is watched, and requires its cells to equal those of the unwatched panel. The old checks keep their meaning, and the comparison adds one: watching must not alter the drawing.

Order matters in two places. Prepare lights its checkerboard through SetDot, which reports every cell it changes, so the watcher must be attached only after Prepare. Otherwise every lit cell of the checkerboard would already count as reported and could hide a missing report. The watcher must also outlive the time it is attached, so reported is declared before watched and is destroyed after it. Calling Watch replaces whatever watcher the panel had, which costs nothing here because the panel has no native window to repaint.

Take a single space at x = 0, y = 0, and assume its glyph is blank. Cell (0, 8) starts lit, because 0 + 8 is even, and ends dark. If the text operation reported only columns 0 to 7 of rows 0 to 7, the present lines would accept the result, since the cells themselves are right and confined. With the new check, cell (0, 8) differs from its checkerboard value while Holds(0, 8) is false, so the target aborts. A correct report covering the whole changed box passes.

Clipping is the other case worth pinning down. With x = -4 an ASCII character covers columns -4 to 3, and only columns 0 to 3 exist. An area reported with left = -4 goes unnoticed today, whereas the check in CellsChanged rejects it. When the text lies wholly off the panel, no cell differs from the checkerboard, so no report is demanded. An area that is larger than the changed cells but inside the matrix is also accepted, because the contract only says that its cells may have changed.

The drawing is passed to CheckReported as a callable, so one body serves both paths. I leave the converted panel without a watched run, because it goes through DrawString, which the first call already covers with arbitrary bytes. The cost is two more small panels per input, which is modest for a fuzz target. CellWatcher and CellArea are now used directly, so their header is included directly, and the opening comment gains the new property.

@@ -2,7 +2,8 @@
 // and the --unicode walk over the same bytes taken as UTF-8. Neither may
 // touch a cell outside its 16-row line, left of its start or beyond the
 // width its explanation adds up to; on text that KS X 1001 covers, the two
-// paths must draw the same cells.
+// paths must draw the same cells. Watched, each draws the same cells again
+// and reports every one it changes, in areas inside the matrix.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 #include "render/explain.h"
 #include "fuzz/fuzz_check.h"
 #include "lcd_wnd/lcd_wnd.h"
+#include "cells/cell_model.h"
 #include "cells/unicode_text.h"
 #include "tests/support/render_readers.h"
 
@@ -62,6 +64,40 @@
     return true;
 }
 
+// The cells a panel reports as changed, gathered from when it is watched.
+// Each area reported must lie inside the matrix.
+class ReportedCells final : public CellWatcher {
+public:
+    bool Watching() const override { return true; }
+    void CellsChanged(const CellArea& area) override {
+        FUZZ_CHECK(area.left >= 0 && area.top >= 0 && area.right <= kCols && area.bottom <= kRows);
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            for (std::int32_t x = area.left; x < area.right; ++x) m_reported[y][x] = true;
+    }
+    void AllChanged() override { CellsChanged({0, 0, kCols, kRows}); }
+    bool Holds(std::int32_t x, std::int32_t y) const { return m_reported[y][x]; }
+
+private:
+    bool m_reported[kRows][kCols] = {};
+};
+
+// `draw` on a watched panel gives the cells of `unwatched`, which it drew
+// too, and every cell that lost its checkerboard value was reported.
+template <class Draw>
+void CheckReported(const LcdWnd& unwatched, Draw draw) {
+    ReportedCells reported;  // outlives the panel it watches
+    LcdWnd watched;
+    Prepare(watched);
+    watched.Watch(&reported);
+    draw(watched);
+    FUZZ_CHECK(SameCells(watched, unwatched));
+    for (std::int32_t y = 0; y < kRows; ++y)
+        for (std::int32_t x = 0; x < kCols; ++x) {
+            const bool changed = watched.CellAt(x, y) != ((x + y) % 2 == 0 ? 1 : 0);
+            if (changed) FUZZ_CHECK(reported.Holds(x, y));
+        }
+}
+
 // Text whose every character the dialog draws the way --unicode does:
 // well-formed, and no Hangul beyond KS X 1001.
 bool WithinKsX1001(std::string_view utf8, const std::vector<CharReport>& reports) {
@@ -85,6 +121,7 @@
     Prepare(dialog);
     dialog.DrawString(x, y, bytes.c_str());
     CheckConfined(dialog, x, y, Advance(cp949));
+    CheckReported(dialog, [&](LcdWnd& lcd) { lcd.DrawString(x, y, bytes.c_str()); });
 
     const std::vector<CharReport> unicode = ExplainUnicode(bytes);
     for (const CharReport& r : unicode) FUZZ_CHECK(!FormatReport(r).empty());
@@ -92,6 +129,7 @@
     Prepare(composed);
     DrawUnicodeString(composed, x, y, bytes);
     CheckConfined(composed, x, y, Advance(unicode));
+    CheckReported(composed, [&](LcdWnd& lcd) { DrawUnicodeString(lcd, x, y, bytes); });
 
     if (WithinKsX1001(bytes, unicode)) {
         LcdWnd converted;
